Loading the product configuration is hard to follow. A single function checks the directory, forms the path, reads the file and makes the reports. The report for an unreadable product file is written out twice, and an existing directory is queried twice to learn one fact. The constructor also mixes finding the product name with storing it. Please rework this so that each step stands on its own, that report exists once, and the directory's status is queried once per load. Reports, their codes and order, the path, the limits and the resulting product name must stay as they are.

Load currently does four jobs in one body. It reports an unset directory, decides whether the directory is usable, forms the path to product.cfg, and reads the file while sorting out which failure to report. All of these share one local, tree, which is declared at the top and stays empty on every early return. A reader who meets "return tree" has to check each time that nothing has filled it yet.

The report built from kProductConfigFileArea, kProductConfigFileLevel, kProductConfigFileCode and kProductConfigFileDetail appears twice with identical arguments. One copy is for a path that is too long, the other for a file that cannot be read. Both cases are meant to look the same to whoever receives the report, but only careful copying keeps them the same. I give that report one small function, ReportUnreadableFile, and call it from both cases.

The directory check calls folder.Exists() and then folder.IsDirectory(). DiskFile documents its status answers as fresh queries, so an existing directory costs two queries, and the two answers may describe different moments. DiskFile also offers Query, which is meant for a caller that asks several things of one entry at once. A successful Query already says that the entry exists, and the type in the returned FileStatus says whether it is a directory. One call therefore answers the whole question, and I put it in IsExistingDirectory.

I can drop the separate Valid() test there, because an invalid DiskFile is documented to answer every query with false. Query follows links, so a link to a directory remains acceptable. I considered keeping the two calls and only moving them into a helper, but that would keep the redundant query and the split answer, which are the awkward part of this check.

Reading goes into ReadProductFile, which owns the SharedFilesOnlyPlatform and returns whatever COReadFile left in the tree. The order of the failure checks matters here. ReportRefusedFile gets the first chance and answers true when it has made a report, so the general report is made only when it answers false. I keep that expression as it is, so a failed read still produces one report and not two. The reader object also has to be the same one in both calls, because it remembers why its last open was refused. Keeping both calls in one function makes that dependency easy to see.

With that in place, Load becomes a sequence of decisions. An empty directory text is reported, an overlong one or one that names no directory returns nullptr silently, an overlong path is reported, and anything else is read. Returning nullptr says plainly that there is no tree. The constructor already replaces an empty owner with the null item, so I leave that substitution where it is and do not spread it over the early returns.

The constructor's second half finds the name through a COFlatIterator and COFindItem, tests the result with dynamic_cast, validates it and copies it, all inside nested conditions. COFindItem compares full names, including the root's own name, and needs an iterator object built over the same root. COItem::Find takes a path below the item and needs neither. Since "name" contains no dot, only a direct child can match it, and Find also returns the first match in order. The two lookups therefore choose the same item, and the iterator header is no longer needed.

I move the lookup into ProductNameIn, which returns a string_view that is empty when the tree gives no usable name. An empty result is unambiguous, because IsSafeProductName rejects an empty name. The view points into the attribute, which stays alive inside tree_ while the constructor copies from it. A safe name is also shorter than kNameSize, so the terminating zero still fits. I keep the dynamic_cast because it handles both the null item from a failed Find and a composite named "name" in a single test. In either case name_ keeps its default.

Take a loaded composite whose children are "version" and then an attribute "name" with the value "Solver". The present lines walk the children, find the second one and copy "Solver" into name_. The new lines get the same attribute from Find and copy the same six characters and a zero. If the first child called "name" is a composite and a later one is an attribute, both forms stop at the composite and copy nothing. They do not go on to the later attribute.

For the path limit, "\\product.cfg" adds 12 characters. An existing directory whose text has 243 characters gives a path of 255, which is still read before and after. One with 244 gives 256, which exceeds kMaxPathLength, so the unreadable-file report is made and nothing is read. What differs in both cases is the directory check: the present lines query the status twice, the new lines once. A directory that does not exist still returns silently, since the failed query ends the check.

Tests should pin down the outcomes that the split could disturb. These are one report for an unset directory, none for a missing directory or a plain file in its place, one unreadable-file report for an overlong path and for a missing product file, and only the specific report for a refused file. For the name, the useful cases are a direct attribute, a composite called "name" ahead of an attribute with the same name, an attribute "name" one level deeper, and an unsafe value. A platform wrapper that counts Status calls on the directory could confirm the single query, though I still have to check that nothing else on the load path queries that same directory.

@@ -5,41 +5,67 @@
 
 #include "co/io/file.h"
 #include "co/io/report.h"
-#include "co/iterator.h"
 #include "fs/disk_file.h"
 #include "fs/path.h"
 
 namespace qiv {
 namespace {
 
+// Reports that the product file is missing or cannot be read.
+void ReportUnreadableFile() {
+  ReportError(kProductConfigFileArea, kProductConfigFileLevel, kProductConfigFileCode,
+              kProductConfigFileDetail);
+}
+
+// Whether `directory` names an existing directory (a link followed). One status query answers
+// both halves, so they are about the same entry at the same moment.
+bool IsExistingDirectory(const std::string& directory, const platform::Platform& platform) {
+  const DiskFile folder(directory.c_str(), platform);
+  platform::FileStatus status;
+  return folder.Query(status) && status.type == platform::FileType::Directory;
+}
+
+// Reads the product file at `path`. A failure is reported once: as the refusal it was, or else
+// as an unreadable file.
+COItemOwner ReadProductFile(const std::string& path, const platform::Platform& platform) {
+  COItemOwner tree;
+  const SharedFilesOnlyPlatform trusted_only(platform);
+  if (!COReadFile(tree, path.c_str(), COEncoding::Binary, trusted_only) &&
+      !ReportRefusedFile(trusted_only, path.c_str())) {
+    ReportUnreadableFile();
+  }
+  return tree;
+}
+
 // The tree read at `directory`; none when nothing may or can be read.
 COItemOwner Load(const std::string& directory, const platform::Platform& platform) {
-  COItemOwner tree;
   if (directory.empty()) {
     ReportError(kProductConfigUnsetArea, kProductConfigUnsetLevel, kProductConfigUnsetCode,
                 kProductConfigUnsetDetail);
-    return tree;
+    return nullptr;
   }
   // A longer text would not fit the path fields; it is refused, never cut.
-  if (directory.size() > ProductConfig::kMaxPathLength) return tree;
-  DiskFile folder(directory.c_str(), platform);
-  if (!folder.Valid() || !folder.Exists() || !folder.IsDirectory()) return tree;
+  if (directory.size() > ProductConfig::kMaxPathLength) return nullptr;
+  if (!IsExistingDirectory(directory, platform)) return nullptr;
 
   // Plain concatenation, as the product family's stored configurations expect; the file layer
   // turns the backslash into the system's separator.
   const std::string path = directory + "\\product.cfg";
   if (path.size() > ProductConfig::kMaxPathLength) {
-    ReportError(kProductConfigFileArea, kProductConfigFileLevel, kProductConfigFileCode,
-                kProductConfigFileDetail);
-    return tree;
+    ReportUnreadableFile();
+    return nullptr;
   }
-  const SharedFilesOnlyPlatform trusted_only(platform);
-  if (!COReadFile(tree, path.c_str(), COEncoding::Binary, trusted_only) &&
-      !ReportRefusedFile(trusted_only, path.c_str())) {
-    ReportError(kProductConfigFileArea, kProductConfigFileLevel, kProductConfigFileCode,
-                kProductConfigFileDetail);
-  }
-  return tree;
+  return ReadProductFile(path, platform);
+}
+
+// The product name `tree` gives: the value of the top composite's first child named "name",
+// when that child is an attribute and its whole value is a safe product name; empty otherwise.
+// Valid as long as the tree is unchanged.
+std::string_view ProductNameIn(const COItem& tree) {
+  if (!tree.IsComposite()) return {};
+  const auto* attribute = dynamic_cast<const COAttribute*>(tree.Find("name"));
+  if (attribute == nullptr || !IsSafeProductName(attribute->Value())) return {};
+  return attribute->Value();
 }
 
 }  // namespace
@@ -87,17 +113,12 @@
   tree_ = Load(directory, platform);
   if (tree_ == nullptr) tree_ = COCreateItem(COItemKind::Null);
 
-  // The tree never changes after loading, so the name is taken from it once, here: the value
-  // of the top composite's first child named "name", when that child is an attribute and its
-  // whole value is a safe product name. Nothing is cut.
-  if (tree_->IsComposite()) {
-    COFlatIterator children(tree_.get());
-    const auto* attribute =
-        dynamic_cast<const COAttribute*>(COFindItem(tree_.get(), "name", children));
-    if (attribute != nullptr && IsSafeProductName(attribute->Value())) {
-      std::memcpy(name_, attribute->Value().data(), attribute->Value().size());
-      name_[attribute->Value().size()] = '\0';
-    }
+  // The tree never changes after loading, so the name is taken from it once, here. A safe name
+  // fits the buffer with its terminating zero; nothing is cut.
+  const std::string_view name = ProductNameIn(*tree_);
+  if (!name.empty()) {
+    std::memcpy(name_, name.data(), name.size());
+    name_[name.size()] = '\0';
   }
 }
 
